When a device's host name resolves to more than one address, `TcpDriver::open()` tries the addresses strictly one after another. A silent first address uses up the full connect wait, 15 seconds by default, before the next one gets a chance, and several silent addresses add their waits together. An address whose socket cannot even be created ends the search, although a later address might work.

Opening should reach a working address soon even when an earlier one is silent, and `connectWaitMs` should bound the connecting phase as a whole. Names with a single address should behave as they do today.

The connecting part of `open()` is a plain loop over the list that `getaddrinfo` returns. For each entry it creates a socket, hands it to `connectWithin` with the value of `connectWaitMs`, and moves on only after that call has given up. `connectWithin` computes its deadline from its own start, so the limit belongs to one address and not to the open.

That is harmless while a name has one address, or while a bad address answers with a refusal. The expensive case is an address that answers nothing, for example a stale record or an IPv6 route that drops packets. The handshake then stays in progress, `poll` sleeps until the deadline, and the good address behind it waits all that time without having been tried.

Take a name with two addresses, the first silent and the second healthy, with `connectWaitMs` at 15000. Today the first address consumes 15000 ms and only then does the second connect, so the open succeeds after a little more than 15 seconds. If both are silent, the open fails after about 30 seconds, twice the configured wait. At a till, either delay probably looks like a program that hangs.

The loop has a second weakness. When `::socket` returns a negative value it executes `break`, which leaves the loop with `fd` at -1 and ends in `kIoFailure`. A machine without support for one address family can fail in exactly this way on the first entry, although the next entry belongs to a family that it does support. A socket that cannot be created says something about that entry alone, so the search should go on.

The simplest remedy would be to divide the wait evenly among the addresses and keep the sequence. With two addresses that still costs 7500 ms before the healthy one is tried, and it also halves the time that a slow but working address gets. Shortening `connectWaitMs` has the same drawback for every name. I prefer overlapping connects: the first address gets a short head start, and if it is still silent after that, the next one starts beside it while the first keeps running.

Threads are not needed for this. `connectWithin` already puts the socket into non-blocking mode and waits with `poll`, and `poll` takes any number of descriptors. So I separate starting a connect from finishing it: `startConnect` returns once the handshake is under way, and `finishConnect` reads `SO_ERROR` and makes the socket blocking again. Between them, `connectFirst` keeps the sockets in a vector of `pollfd` and waits on all of them together.

The head start is 250 ms. It has to be long enough for a healthy peer to answer normally, because a fiscal device probably serves one connection at a time and should rarely see a second one that is dropped straight away. It also has to be short enough that nobody notices it when the first address is dead. When no connect is running any more, because every earlier one was refused, the next address starts at once and does not sit out the remainder of the head start.

`connectWaitMs` becomes one deadline for all connects of an open, which creates a trap when the value is small. Tests shorten this setting, and with a wait of 200 ms a fixed head start of 250 ms would mean that a second address is never tried. I therefore take the smaller of 250 and the wait divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, so the second one still has about half of the time. For 15000 ms and two addresses it stays at 250 ms.

With the default setting, the silent-then-healthy example now connects shortly after 250 ms instead of after 15000 ms, and two silent addresses fail after about 15 seconds instead of 30. The price is that a later address may get slightly less than the full wait: the second one has 14750 ms in this example. I consider that acceptable, because one limit for the whole connecting phase is easier to rely on than a limit that grows with the name's records. The name lookup itself happens before the deadline starts, and I leave it as it is.

For a single address the behaviour stays the same. The list has one entry, no further address can start, and `poll` waits for that one socket until it answers or the deadline passes. A refusal still leads to `kIoFailure` at once, and a signal during the wait still only causes another round with the remaining time. A connect that completes immediately needs no special path, since its socket is writable and the next `poll` reports it.

Ownership of the sockets needs more care than before, because several can be open when one wins. `PendingConnects` closes everything it still holds when it is destroyed, and `takeConnected` takes the winning socket out first, so the winner survives and the others do not leak. If two connects complete in the same round, the scan goes from the front of the vector, which keeps the order in which the resolver listed the addresses. A socket with an error is closed during the scan and cannot keep waking `poll`.

The vector also introduces an allocation, and that could throw between `getaddrinfo` and `freeaddrinfo`. I put the address list into a `std::unique_ptr` with `freeaddrinfo` as its deleter, so it is released on that path too. The vector reserves room for all addresses before the first socket exists, so adding a socket to it later cannot fail and lose a descriptor.

The rounding of the wait matters as well. The current code truncates the remaining time to whole milliseconds, which is fine for a single deadline. With a head start in play, truncation would wake `poll` just before the moment and spin through some rounds with a timeout of zero. `msUntil` rounds up instead, and it returns 0 only when the moment has really passed.

A test should pin down that a single listener with a full accept queue still fails after the shortened `connectWaitMs`, and that a refused address still fails without waiting. The overlapping case needs a name that resolves to one silent and one listening address, which depends on the resolver of the test machine, so it may need a prepared hosts entry. The point to check there is that the open succeeds well before `connectWaitMs` has run out. After such an open, a normal command exchange would also show that the socket is blocking again, since the receive time-out depends on that.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "kovlink/ExportFrame.h"
 #include "kovlink/Lumor06FMException.h"
@@ -21,35 +23,111 @@
 namespace kovlink {
 
 std::atomic<int> TcpDriver::silenceWaitMs{3000};
+// Bounds all connects of one open together, however many addresses the host name has.
 std::atomic<int> TcpDriver::connectWaitMs{15000};
 std::atomic<long> TcpDriver::silenceWaitedMs{0};
 
 namespace {
 
-// A connect bounded in time: a peer whose accept queue is full drops the handshake and would hold a
-// blocking connect for minutes. Leaves the socket blocking again on success.
-bool connectWithin(int fd, const sockaddr* addr, socklen_t len, int waitMs) {
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next address of the same name is tried beside it: long
+// enough for a healthy peer to answer first, so that a device rarely sees a connection it then loses.
+constexpr int kHeadStartMs = 250;
+
+// Starts a connect without waiting for the peer; false when it fails at once. The socket stays
+// non-blocking until finishConnect.
+bool startConnect(int fd, const sockaddr* addr, socklen_t len) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    if (::connect(fd, addr, len) != 0) {
-        if (errno != EINPROGRESS) return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) return false;
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            break;
-        }
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) return false;
-    }
-    return ::fcntl(fd, F_SETFL, flags) == 0;
+    return ::connect(fd, addr, len) == 0 || errno == EINPROGRESS;
+}
+
+// Whether a started connect that poll reported has succeeded. Leaves the socket blocking again then.
+bool finishConnect(int fd) {
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Milliseconds left until `when`, rounded up so that a poll does not wake just before it; 0 once past.
+int msUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The connects of one open that still wait for their peers; whatever is left at the end is closed.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& p : sockets) ::close(p.fd);
+    }
+
+    // Starts a connect to `a` and keeps its socket; false when it fails at once, also for an address
+    // family that this machine does not support.
+    bool start(const addrinfo& a) {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) return false;
+        if (!startConnect(fd, a.ai_addr, a.ai_addrlen)) {
+            ::close(fd);
+            return false;
+        }
+        sockets.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // After a poll: hands out the first connected socket, or -1; closes the failed ones it passes.
+    int takeConnected() {
+        for (auto p = sockets.begin(); p != sockets.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = sockets.erase(p);
+            if (finishConnect(fd)) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+};
+
+// Connects to the first of the addresses that answers; -1 when none does within `waitMs`. The time is
+// bounded as a peer whose accept queue is full drops the handshake and would hold a blocking connect for
+// minutes. The addresses start in their order, each a head start after the one before, or at once when no
+// earlier connect is running any more. `next` is not null.
+int connectFirst(const addrinfo* next, int waitMs) {
+    int count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+    // A short wait shortens the head start too: every address gets its turn before the deadline.
+    const std::chrono::milliseconds headStart(std::min(kHeadStartMs, waitMs / count));
+    PendingConnects pending;
+    pending.sockets.reserve(static_cast<std::size_t>(count));
+    auto nextStart = Clock::now();
+    const auto deadline = nextStart + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (next && (pending.sockets.empty() || msUntil(nextStart) == 0)) {
+            const bool started = pending.start(*next);
+            next = next->ai_next;
+            if (!started) continue;
+            nextStart = Clock::now() + headStart;
+        }
+        if (pending.sockets.empty()) return -1;  // every address failed
+        int left = msUntil(deadline);
+        if (left == 0) return -1;
+        if (next) left = std::min(left, msUntil(nextStart));
+        const int r = ::poll(pending.sockets.data(), pending.sockets.size(), left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        const int fd = pending.takeConnected();
+        if (fd >= 0) return fd;
+    }
 }
 
 }  // namespace
@@ -79,15 +157,8 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         throw Lumor06FMException(kIoFailure);
-    int fd = -1;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) break;
-        if (connectWithin(fd, a->ai_addr, a->ai_addrlen, connectWaitMs.load())) break;
-        ::close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    const int fd = connectFirst(addresses.get(), connectWaitMs.load());
     if (fd < 0) throw Lumor06FMException(kIoFailure);
     // Frames are small and wait for an answer: do not let Nagle hold them back.
     int one = 1;
